A parameter read or write that returns an error should have no effect, but today some do. The typed getters can fail with -1000 after they have already filled the caller's variable. set_string_param can return that code with the new value already stored, although set_int_param keeps the old one. get_param_as_text overwrites its output even when the read failed. The exception lines of set_string_param and set_bytes_array_param also omit the parameter number. Callers need to trust a failure code: outputs and stored values stay as they were, and each exception line names its parameter. Successful calls keep their results and log lines.

The comment on get_typed promises that the out-argument is written only on 0. The code does not keep that promise. It assigns out from the stored object first, and then builds and writes the info line inside the same try block. If anything on the logging path throws, the handler returns err::unexpected, which is -1000, and the caller's variable already holds the stored value.

The setters have the same weakness in a less even form. set_int_param logs first and stores afterwards, so an exception while logging leaves the old value in place. set_string_param stores first and logs afterwards, so the same exception returns the failure code with the new value already in the map. Both comments describe their own order accurately, which shows that the two functions give opposite answers to one question.

get_param_as_text adds a third variant. It reads into a local value, keeps the result code in r, and then converts the local value and assigns it to out without looking at r. A failed read therefore still replaces the caller's text, and the replacement depends on how far the getter got before it failed.

Take an output that holds the int 5, and suppose Logger::i throws while get_param_as_text reads it. Today get_typed has already set the local value to 5, so the call returns -1000 and out becomes "5". If the caller's string held "before", that text is lost. After the change the getter returns -1000, the text reader sees a code other than err::ok, and out still reads "before".

Now take a map that holds L"old" under number 12, and a call that sets L"new" and fails while it logs. Today the return code is -1000 and the map holds L"new". After the change the return code is the same and the map holds L"old", which is how set_int_param already behaves. The error line also changes: today it begins "set_string_param error: " and gives no number, and afterwards it begins "set_string_param error for param_type 12: ".

The smallest repair would swap a few lines in each function. I prefer not to stop there, because the cause is that each setter carries its own copy of the same sequence: check the level, build the line, store, catch, report. The copies have already drifted apart in their order and in their error text. The getters share one template, so the setters can share one too, and the order is then decided in a single place.

For that, both templates need to know a few facts about the stored class: its DataType, the type of its value, and the names of the public functions that appear in error lines. Today every getter passes the name and the kind by hand beside the class, so a mismatched pair would compile. I put these facts into kind_traits, with one specialization for each of param_int, param_string and param_bytearray, and the templates take only the class. The signatures of the public functions do not change, so no caller has to be touched.

In the getter I copy the stored value into a local variable, log from that variable, and move it into out as the last step before the return. Assigning directly from the map after logging would be shorter, but copying a long string or byte array can itself throw, and I do not want that to happen while out is being written. Moving an int, a std::wstring or a byte_buffer that uses the standard allocator does not throw. The cost is one move more than today, while the number of copies stays the same.

In the setter the log lines come first, then the private copy of the value, and the map assignment comes last. The std::filesystem calls used for the root folder require C++17, and in C++17 the right side of map[p] = std::make_unique<Param>(...) is evaluated before map[p]. A failed allocation of the object therefore cannot leave an empty entry behind. If the map fails to allocate a node for a new number, nothing is inserted. One effect remains that set_int_param has today: a "set" line may appear in the log and be followed by an error line for the same number. That is acceptable, because the error line now always says which parameter failed.

The byte array setter has two peculiarities to keep. It writes a second line, "as string: ", cut to at most 100 characters and omitted for the masked parameters, and it passes path parameters through place_under_root_folder before storing. The first becomes an if constexpr branch on the kind. The second becomes a callable that may change the private copy or refuse it, and a refusal still returns err::bad_value before the map is touched. The callable runs inside the try block, as the call to place_under_root_folder does now, so an exception from it is still caught. The caller's buffer is const and is never the object being rewritten.

The order of the byte array lines must also stay as it is. The "set" line shows the value as given, and it is written before the path handling runs, so I keep the logging ahead of the callable. The mask is applied by one helper that both templates use, with the same is_secret test that the three setters and the getter apply separately today.

For the text reader I add a small template that reads with get_typed and converts only when the result is err::ok. It calls get_typed directly instead of the public getters, so the lock is not taken again and the getter's trace call is skipped. That loses nothing: the store's trace function ignores reads of any map other than the inputs, and this function reads output_. The comment on the recursive lock has to follow, since the nested locking that remains is the call to checkParamInMap. The conversion to text still happens outside the getter's try block, as it does now, so an exception there would still reach the caller, but out would be unchanged.

Success must look the same as before. An int 5 still reads as 5 through get_int_param and as "5" through get_param_as_text, a byte array is still logged as a hex dump, and the codes -7 for an absent parameter and -8 for another kind come from branches that I leave alone. The error texts of the getters and of set_int_param already contain the number and keep their wording. Only the two other setters get new exception text, and anything that matches the old prefix "set_string_param error: " or "set_bytes_array_param error: " would have to be adjusted; I still have to check that nothing does.

Tests should pin down the failure cases first. Memory exhaustion is probably the realistic way to make logging throw, so a test could make an allocation fail at a chosen point and then check three things after -1000: the out variable, the stored string, and the text given to get_param_as_text. Beside that, a refused path should leave an earlier value in place, and a successful set of each kind should produce its present log lines in their present order. A round trip through all three kinds would also confirm that each kind_traits specialization is paired with the right class.

@@ -77,16 +77,64 @@
 
 namespace {
 
-// The getter's out type selects the overload: ints in decimal, wide strings converted to narrow
-// text, byte buffers as a hex dump.
+// What the typed getter and setter need to know about each stored class: its kind, the type of its
+// value, and the public functions that error lines name.
+template <class Param>
+struct kind_traits;
+
+template <>
+struct kind_traits<param_int> {
+    using value_type = int;
+    static constexpr DataType kind = DataType::Int;
+    static constexpr const char* getter = "get_int_param";
+    static constexpr const char* setter = "set_int_param";
+};
+
+template <>
+struct kind_traits<param_string> {
+    using value_type = std::wstring;
+    static constexpr DataType kind = DataType::String;
+    static constexpr const char* getter = "get_string_param";
+    static constexpr const char* setter = "set_string_param";
+};
+
+template <>
+struct kind_traits<param_bytearray> {
+    using value_type = byte_buffer;
+    static constexpr DataType kind = DataType::ByteArray;
+    static constexpr const char* getter = "get_bytes_array_param";
+    static constexpr const char* setter = "set_bytes_array_param";
+};
+
+// The value's type selects the overload for the log: ints in decimal, wide strings converted to
+// narrow text, byte buffers as a hex dump.
 std::string value_text(int v) { return std::to_string(v); }
 std::string value_text(const std::wstring& v) { return device_utils::str(v); }
 std::string value_text(const byte_buffer& v) { return device_utils::hex_dump(v); }
 
+// The same for a caller who wants the value as text: here byte buffers are decoded, not dumped.
+std::string plain_text(int v) { return std::to_string(v); }
+std::string plain_text(const std::wstring& v) { return device_utils::str(v); }
+std::string plain_text(const byte_buffer& v) { return device_utils::parse_string_from_byte_array(v); }
+
+// The value as a log line shows it. Secret parameters show only the mask.
+template <class Value>
+std::string shown_value(ParamType p, const Value& v) {
+    return is_secret(p) ? masked : value_text(v);
+}
+
+// Every typed read or write that ends in an exception leaves this line and returns this code.
+int access_failed(const char* name, ParamType p, const std::exception& e) {
+    Logger::e(std::string(name) + " error for param_type " + std::to_string(p) + ": " + e.what());
+    return err::unexpected;
+}
+
 // The one typed getter: -7 absent, -8 another kind (each with its log line), -1000 after an
 // exception; the out-argument is written only on 0.
-template <class Param, class Value>
-int get_typed(const param_store& d, const char* name, ParamType p, param_map& map, DataType kind, Value& out, bool log) {
+template <class Param>
+int get_typed(const param_store& d, ParamType p, param_map& map, typename kind_traits<Param>::value_type& out, bool log) {
+    using traits = kind_traits<Param>;
+    constexpr DataType kind = traits::kind;
     try {
         auto it = map.find(p);
         // When p is absent, out keeps whatever the caller put there.
@@ -100,98 +148,102 @@
             if (log) logging_wrong_type(d.get_param_info_for_log(p, kind), it->second->get_type());
             return err::wrong_type;
         }
-        // Copies the stored value. This is the only write to out, so after any error the caller's
-        // value is left unchanged.
-        out = static_cast<const Param&>(*it->second).value;
+        // Copying and logging may throw, so both are done before out is touched.
+        typename traits::value_type found = static_cast<const Param&>(*it->second).value;
         // The enabled check skips building the line, hex dump included, when info logging is off.
-        // Secret parameters show only the mask.
-        if (log && Logger::enabled(Logger::info)) Logger::i("get " + d.get_param_info_for_log(p, kind) + ": " + (is_secret(p) ? masked : value_text(out)));
+        if (log && Logger::enabled(Logger::info)) Logger::i("get " + d.get_param_info_for_log(p, kind) + ": " + shown_value(p, found));
+        // The only write to out. The move cannot throw, so after any error the caller's value is
+        // left unchanged.
+        out = std::move(found);
         return err::ok;
     } catch (const std::exception& e) {
-        Logger::e(std::string(name) + " error for param_type " + std::to_string(p) + ": " + e.what());
-        return err::unexpected;
+        return access_failed(traits::getter, p, e);
+    }
+}
+
+// Reads a parameter of the class Param and converts it to text; out is written only on 0.
+template <class Param>
+int get_typed_as_text(const param_store& d, ParamType p, param_map& map, std::string& out) {
+    typename kind_traits<Param>::value_type value{};
+    const int r = get_typed<Param>(d, p, map, value, true);
+    if (r == err::ok) out = plain_text(value);
+    return r;
+}
+
+// The default last step before a store: accepts the value and leaves it alone.
+struct stored_as_given {
+    template <class Value>
+    bool operator()(Value&) const { return true; }
+};
+
+// The one typed setter. prepare may change the copy that is about to be stored, or refuse it by
+// returning false. The store is the last step, so after any error the map holds what it held before.
+template <class Param, class Prepare = stored_as_given>
+int set_typed(const param_store& d, ParamType p, param_map& map, const typename kind_traits<Param>::value_type& value,
+              bool log, Prepare prepare = {}) {
+    using traits = kind_traits<Param>;
+    try {
+        // The lines show the value as the caller gave it, before prepare sees it.
+        if (log && Logger::enabled(Logger::info)) {
+            Logger::i("set " + d.get_param_info_for_log(p, traits::kind) + ": " + shown_value(p, value));
+            // A byte array that is no secret is also shown as text, cut to at most 100 characters.
+            if constexpr (traits::kind == DataType::ByteArray) {
+                if (!is_secret(p)) Logger::i("as string: " + as_text_prefix(value, std::min<std::size_t>(value.size(), 100)));
+            }
+        }
+        // Works on a copy: prepare may change it, while the caller's value stays as given.
+        typename traits::value_type stored = value;
+        if (!prepare(stored)) return err::bad_value;
+        // Replaces any earlier value of p, whatever its kind; the old object is freed along with
+        // its unique_ptr.
+        map[p] = std::make_unique<Param>(std::move(stored));
+        return err::ok;
+    } catch (const std::exception& e) {
+        return access_failed(traits::setter, p, e);
     }
 }
 
 }  // namespace
 
-// The lock is recursive because get_param_as_text holds it while it calls these getters. trace
+// The lock is recursive because get_param_as_text holds it while it calls checkParamInMap. trace
 // gets false for reads and true for writes throughout this file.
 int param_store::get_int_param(ParamType p, param_map& map, int& out, bool log) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     trace(p, map, false);
-    return get_typed<param_int>(*this, "get_int_param", p, map, DataType::Int, out, log);
+    return get_typed<param_int>(*this, p, map, out, log);
 }
 
 int param_store::get_string_param(ParamType p, param_map& map, std::wstring& out, bool log) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     trace(p, map, false);
-    return get_typed<param_string>(*this, "get_string_param", p, map, DataType::String, out, log);
+    return get_typed<param_string>(*this, p, map, out, log);
 }
 
 int param_store::get_bytes_array_param(ParamType p, param_map& map, byte_buffer& out, bool log) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     trace(p, map, false);
-    return get_typed<param_bytearray>(*this, "get_bytes_array_param", p, map, DataType::ByteArray, out, log);
+    return get_typed<param_bytearray>(*this, p, map, out, log);
 }
 
 int param_store::set_int_param(ParamType p, param_map& map, int value, bool log) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     trace(p, map, true);
-    try {
-        // The line is logged before the store. An exception while logging therefore leaves the old
-        // value in place and returns the exception code.
-        if (log && Logger::enabled(Logger::info)) Logger::i("set " + get_param_info_for_log(p, DataType::Int) + ": " + (is_secret(p) ? masked : std::to_string(value)));
-        // Replaces any earlier value of p, whatever its kind; the old object is freed along with
-        // its unique_ptr.
-        map[p] = std::make_unique<param_int>(value);
-        return err::ok;
-    } catch (const std::exception& e) {
-        Logger::e("set_int_param error for param_type " + std::to_string(p) + ": " + e.what());
-        return err::unexpected;
-    }
+    return set_typed<param_int>(*this, p, map, value, log);
 }
 
 int param_store::set_string_param(ParamType p, param_map& map, const std::wstring& value, bool log) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     trace(p, map, true);
-    try {
-        // Here the value is stored before the log line. An exception while logging therefore
-        // returns the exception code with the new value already in place.
-        map[p] = std::make_unique<param_string>(value);
-        if (log && Logger::enabled(Logger::info)) Logger::i("set " + get_param_info_for_log(p, DataType::String) + ": " + (is_secret(p) ? masked : device_utils::str(value)));
-        return err::ok;
-    } catch (const std::exception& e) {
-        Logger::e(std::string("set_string_param error: ") + e.what());
-        return err::unexpected;
-    }
+    return set_typed<param_string>(*this, p, map, value, log);
 }
 
 int param_store::set_bytes_array_param(ParamType p, param_map& map, const byte_buffer& value, bool log) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     trace(p, map, true);
-    try {
-        if (log && Logger::enabled(Logger::info)) {
-            // A secret byte array gets neither a hex dump nor its text.
-            if (is_secret(p)) {
-                Logger::i("set " + get_param_info_for_log(p, DataType::ByteArray) + ": " + masked);
-            } else {
-                Logger::i("set " + get_param_info_for_log(p, DataType::ByteArray) + ": " + device_utils::hex_dump(value));
-                // The text form is cut to at most 100 characters.
-                Logger::i("as string: " + as_text_prefix(value, std::min<std::size_t>(value.size(), 100)));
-            }
-        }
-        // Works on a copy: the path rewrite changes it, while the caller's buffer stays as given.
-        byte_buffer stored = value;
-        // A refused path returns before the map is touched, so any earlier value of p stays in
-        // place.
-        if (is_path_param(p) && !place_under_root_folder(p, stored, log)) return err::bad_value;
-        map[p] = std::make_unique<param_bytearray>(std::move(stored));
-        return err::ok;
-    } catch (const std::exception& e) {
-        Logger::e(std::string("set_bytes_array_param error: ") + e.what());
-        return err::unexpected;
-    }
+    // A refused path returns before the map is touched, so any earlier value of p stays in place.
+    return set_typed<param_bytearray>(*this, p, map, value, log, [&](byte_buffer& stored) {
+        return !is_path_param(p) || place_under_root_folder(p, stored, log);
+    });
 }
 
 // Makes a relative path absolute by joining it to the root folder, and keeps a path with a root
@@ -235,30 +287,14 @@
 
 // Reads a result from output_ as text, whatever its stored kind: strings are converted, byte
 // arrays decoded and ints written in decimal. The check passes String only for the wording of its
-// not-found message.
+// not-found message. The typed read logs itself, and out keeps the caller's text unless it succeeds.
 int param_store::get_param_as_text(ParamType p, std::string& out) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!checkParamInMap(p, output_, DataType::String, true)) return err::missing_param;
     switch (output_.at(p)->get_type()) {
-        case DataType::String: {
-            std::wstring value;
-            // The inner getter takes the same recursive lock again and logs the read itself.
-            const int r = get_string_param(p, output_, value);
-            out = device_utils::str(value);
-            return r;
-        }
-        case DataType::ByteArray: {
-            byte_buffer value;
-            const int r = get_bytes_array_param(p, output_, value);
-            out = device_utils::parse_string_from_byte_array(value);
-            return r;
-        }
-        case DataType::Int: {
-            int value = 0;
-            const int r = get_int_param(p, output_, value);
-            out = std::to_string(value);
-            return r;
-        }
+        case DataType::String: return get_typed_as_text<param_string>(*this, p, output_, out);
+        case DataType::ByteArray: return get_typed_as_text<param_bytearray>(*this, p, output_, out);
+        case DataType::Int: return get_typed_as_text<param_int>(*this, p, output_, out);
     }
     // Reached only for a kind outside the three cases.
     return err::unexpected;
